fensterauskunft can look for windows only by exact title or by task-bar button. It prints every window's handle and class, but accepts neither as a search term. A script therefore loses a window once its title changes, and cannot ask for a window whose title it does not know.

Please add two calls: `--klasse NAME` for the top-level windows of exactly that class, and `--fenster 0x…` for the top-level window with that handle, written as the output gives it. A malformed or zero handle is a wrong call. Calls with a single argument must behave as they do now.

The tool has two ways to select windows today. With one argument, wmain compares it with `--taskleiste`. If it matches, Suche carries a null titel, and pruefe asks hatTaskleistenknopf for each window. Otherwise titel is the argument itself, and pruefe compares it with the window's text by std::wcscmp. Any other number of arguments prints the usage text and returns 2, so there is no way to pass a search term together with the kind of search.

The output is richer than the input. beschreibe prints `fenster=0x…` first and `klasse=` further on, so a caller learns two properties that are more stable than a title. Neither can be handed back to the tool. If a program changes its title between two calls, the exact comparison fails on the second call and no line appears. That looks the same as a closed window.

The cause is the shape of Suche. It encodes the kind of search in whether titel is null, which has room for two kinds and no more. A third and a fourth kind need an explicit marker. I therefore introduce an enum class, Auswahl, with Titel, Taskleiste, Klasse and Fenster. Beside it Suche keeps one text field, used for a title or a class name, and one number for the handle.

I considered describing the handle directly, without going through EnumWindows. That would skip the enumeration, but it would also accept child windows, for which the header's promise of top-level windows does not hold. A separate path would also need its own answer for a handle that no longer exists. If the comparison stays in the enumeration callback, a closed window or a child handle simply yields no line, and the header already describes that result.

For the handle I compare numbers rather than turning the user's number into an HWND. The printf call already converts the HWND through ULONG_PTR to unsigned long long for the `%llx` field. I move that conversion into a small helper, griffzahl, and use it for both the output and the comparison. What the tool prints is then by construction what it recognises, and a number too large for a pointer in a 32-bit build is not silently cut down to some other handle.

Reading the number needs some care. std::wcstoull by itself skips leading blanks, accepts a sign and stops at the first character it does not understand, so `0x12zz` would pass as 0x12. I check the text first: it must start with `0x`, and one to sixteen hexadecimal digits must follow with nothing after them. Sixteen digits fill an unsigned long long exactly, so the conversion cannot overflow. Zero is refused as well, because no window has a null handle.

Take the call `fensterauskunft --fenster 0x1004a`. At present argc is 3, the test `argc != 2` holds, and the caller gets the usage text and exit code 2. Under the new lines the prefix is accepted, the five digits `1004a` give 65610, and each enumerated window's number is compared with that. If a top-level window has this handle, its line is printed whatever its title is by then, and the exit code is 0. If none has it, there is no output and the exit code is still 0.

The class search works the same way. `fensterauskunft --klasse #32770`, the class of standard dialog boxes, also ends with exit code 2 today. Afterwards it prints one line for each top-level window whose class name is exactly `#32770`. I compare with std::wcscmp as the title search does, so upper and lower case count. The name has to be given as `klasse=` shows it, which is the rule that is easiest to state and to check.

There is one trap in the class comparison. A window can disappear between its enumeration and the query, and then GetClassNameW returns 0 and the buffer stays empty. An empty NAME would match such a window. I therefore require a result above 0 before comparing the text. The title comparison must not get the same condition, because a window may properly have an empty title and a caller may ask for it today.

Calls with one argument stay as they are. `--taskleiste` alone still selects the task-bar windows, and any other single argument is still a title, including the bare words `--klasse` and `--fenster`. It would be tempting to treat those two as a forgotten value and return 2. However, today they search for a window with that title, and the request says single arguments keep their behaviour. I put a comment there so that the choice does not look like an oversight.

With three entries in argv only the two new words are accepted in the first position, and everything else remains a wrong call. `--taskleiste` followed by a further word is still refused, as are two words of an unquoted title. I gather these decisions in one function, liesAufruf, which fills Suche and returns false for a wrong call. That leaves wmain with a single failure branch, and it runs before the DPI awareness is set and before any window is enumerated.

The test in pruefe moves into its own function, passt, with a switch over Auswahl. Extending the present conditional expression to four cases would be hard to read, and the class comparison needs a buffer that the others do not. pruefe itself keeps what follows the test: it describes the window, counts it in gefunden and returns TRUE. The format string is untouched, so a script that parses the line gets the same fields in the same order.

Two texts have to follow. The header comment lists the calls, so it must name the new ones and say what counts as a wrong handle. The usage text on stderr must list them too, which is a visible change for anyone who compares that text literally. I write `0x...` with plain dots there, because that string goes out through a narrow stream and should not depend on the console's encoding.

A test should open a window, find it by title, take the number from `fenster=`, change the title and ask again by handle: it should get exactly one line with the same number and the new title. A class search should find the same window. For wrong calls it should pin exit code 2 for `0x`, `0x0`, `1004a`, `0x12zz` and a handle with seventeen digits. Finally, `--klasse` alone should return 0, so that the title search keeps its present meaning.

@@ -1,6 +1,10 @@
 // fensterauskunft TITEL: the top-level windows with exactly that title, as
 // Windows itself has them. fensterauskunft --taskleiste: every window that gets a
-// button in the task bar, whatever its title. Under Wine the X window manager draws the frames and
+// button in the task bar, whatever its title. fensterauskunft --klasse NAME: the
+// top-level windows of exactly that window class, as klasse= gives it.
+// fensterauskunft --fenster 0x…: the top-level window with that handle, as
+// fenster= gives it; so a window can be followed while its title changes.
+// Under Wine the X window manager draws the frames and
 // Wine maps them back onto Windows' own, so what X reports is not necessarily
 // what a Windows program sees; this is.
 //
@@ -19,7 +23,8 @@
 // (a visible window that is not owned and no tool window, or one marked for it);
 // besitzer: the title of the window that owns it, the rest of the line (empty
 // when none).
-// No line when there is no such window; exit code 2 on a wrong call.
+// No line when there is no such window; exit code 2 on a wrong call. A handle must
+// be 0x and one to sixteen hexadecimal digits, and not zero, or the call is wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,10 +33,55 @@
 
 namespace {
 
+// What the windows are chosen by.
+enum class Auswahl { Titel, Taskleiste, Klasse, Fenster };
+
 struct Suche {
-    const wchar_t* titel; // nullptr: every window with a task-bar button
+    Auswahl auswahl;
+    const wchar_t* text;      // Titel, Klasse: the exact title or class name
+    unsigned long long griff; // Fenster: the handle as a number
     int gefunden;
 };
+
+// The handle as the number that fenster= shows.
+unsigned long long griffzahl(HWND fenster) {
+    return static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(fenster));
+}
+
+bool liesGriff(const wchar_t* text, unsigned long long& griff) {
+    if (text[0] != L'0' || text[1] != L'x') {
+        return false;
+    }
+    // wcstoull alone would let blanks, signs and trailing characters pass.
+    const wchar_t* ziffern = text + 2;
+    const std::size_t anzahl = std::wcslen(ziffern);
+    if (anzahl == 0 || anzahl > 16 ||
+        std::wcsspn(ziffern, L"0123456789abcdefABCDEF") != anzahl) {
+        return false;
+    }
+    griff = std::wcstoull(ziffern, nullptr, 16);
+    return griff != 0;
+}
+
+bool liesAufruf(int argc, wchar_t** argv, Suche& suche) {
+    if (argc == 2) {
+        // Any other single argument is a title, even --klasse or --fenster.
+        const bool taskleiste = std::wcscmp(argv[1], L"--taskleiste") == 0;
+        suche.auswahl = taskleiste ? Auswahl::Taskleiste : Auswahl::Titel;
+        suche.text = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::wcscmp(argv[1], L"--klasse") == 0) {
+        suche.auswahl = Auswahl::Klasse;
+        suche.text = argv[2];
+        return true;
+    }
+    if (argc == 3 && std::wcscmp(argv[1], L"--fenster") == 0) {
+        suche.auswahl = Auswahl::Fenster;
+        return liesGriff(argv[2], suche.griff);
+    }
+    return false;
+}
 
 std::string utf8(const wchar_t* text) {
     char puffer[1024] = {};
@@ -107,23 +157,39 @@
         "fenster=0x%llx aussen=%ld,%ld,%ld,%ld innen=%ld,%ld,%ld,%ld gezoomt=%d "
         "ikonisch=%d sichtbar=%d vorn=%d taskleiste=%d ppi=%u klasse=%s eintrag=%d stil=0x%08lx "
         "normal=%ld,%ld,%ld,%ld bedienbar=%d ebene=%d menue=%s titel=%s besitzer=%s\n",
-        static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(fenster)), aussen.left,
-        aussen.top, aussen.right, aussen.bottom, ecke.x, ecke.y, innen.right - innen.left,
-        innen.bottom - innen.top, IsZoomed(fenster) ? 1 : 0, IsIconic(fenster) ? 1 : 0,
-        IsWindowVisible(fenster) ? 1 : 0, GetForegroundWindow() == fenster ? 1 : 0,
-        hatTaskleistenknopf(fenster) ? 1 : 0, GetDpiForWindow(fenster), utf8(klasse).c_str(),
+        griffzahl(fenster), aussen.left, aussen.top, aussen.right, aussen.bottom, ecke.x, ecke.y,
+        innen.right - innen.left, innen.bottom - innen.top, IsZoomed(fenster) ? 1 : 0,
+        IsIconic(fenster) ? 1 : 0, IsWindowVisible(fenster) ? 1 : 0,
+        GetForegroundWindow() == fenster ? 1 : 0, hatTaskleistenknopf(fenster) ? 1 : 0,
+        GetDpiForWindow(fenster), utf8(klasse).c_str(),
         GetPropW(fenster, L"QuelvoBrisalo.Eintrag") != nullptr ? 1 : 0,
         static_cast<unsigned long>(GetWindowLongPtrW(fenster, GWL_STYLE)), normal.left, normal.top,
         normal.right, normal.bottom, IsWindowEnabled(fenster) ? 1 : 0, ebene(fenster),
         systemmenue(fenster).c_str(), utf8(titel).c_str(), utf8(besitzer).c_str());
 }
 
+bool passt(HWND fenster, const Suche& suche) {
+    switch (suche.auswahl) {
+    case Auswahl::Taskleiste:
+        return hatTaskleistenknopf(fenster);
+    case Auswahl::Klasse: {
+        wchar_t klasse[256] = {};
+        // 0: the window is gone already; an empty NAME must not match it.
+        return GetClassNameW(fenster, klasse, 256) > 0 && std::wcscmp(klasse, suche.text) == 0;
+    }
+    case Auswahl::Fenster:
+        return griffzahl(fenster) == suche.griff;
+    case Auswahl::Titel:
+        break;
+    }
+    wchar_t titel[256] = {};
+    GetWindowTextW(fenster, titel, 256);
+    return std::wcscmp(titel, suche.text) == 0;
+}
+
 BOOL CALLBACK pruefe(HWND fenster, LPARAM daten) {
     auto* suche = reinterpret_cast<Suche*>(daten);
-    wchar_t titel[256] = {};
-    GetWindowTextW(fenster, titel, 256);
-    if (suche->titel == nullptr ? hatTaskleistenknopf(fenster)
-                                : std::wcscmp(titel, suche->titel) == 0) {
+    if (passt(fenster, *suche)) {
         beschreibe(fenster);
         ++suche->gefunden;
     }
@@ -133,14 +199,16 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("Aufruf: fensterauskunft TITEL | --taskleiste\n", stderr);
+    Suche suche{};
+    if (!liesAufruf(argc, argv, suche)) {
+        std::fputs(
+            "Aufruf: fensterauskunft TITEL | --taskleiste | --klasse NAME | --fenster 0x...\n",
+            stderr);
         return 2;
     }
     // Coordinates in real pixels, as a program that scales itself sees them;
     // an unaware caller would get them divided by the resolution's scale.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    Suche suche{std::wcscmp(argv[1], L"--taskleiste") == 0 ? nullptr : argv[1], 0};
     EnumWindows(pruefe, reinterpret_cast<LPARAM>(&suche));
     std::fflush(stdout);
     return 0;
